The six axis-window values, meaning the four limits and the two automatic flags, are copied field by field in `QorViewWindow`, in `FillParameters` and again in `TakeParameters`. `QorPrepareViewValues` also writes the four limits back by hand. A swapped or forgotten field in one of these lists would show wrong axes in just one path, and it is hard to spot. Please make these four functions share one definition of how the window is read from and written to the view and the parameters dialog. Results must stay the same, including that preparing values updates the view's limits but not its automatic flags.

The axis window of a view is six values: `m_dXmin`, `m_dXmax`, `m_dYmin`, `m_dYmax`, `m_nAFlagX` and `m_nAFlagY`. `QorViewWindow` copies them into a `QorPlotWindow`, `FillParameters` copies them into the dialog, and `TakeParameters` copies them back out of it. `QorPrepareViewValues` writes the four limits back into the view after the preparer has run. That is the same mapping spelled out four times, three times with six assignments and once with four.

Nothing is wrong in these lists today. The weakness is that they have to agree and nothing makes them agree. The order already differs: the dialog functions start with the flags and put each maximum before its minimum, while `QorViewWindow` starts with the minimum and ends with the flags. Anyone comparing the lists has to match the names one at a time, and a swapped pair would still compile, because all four limits are `double`.

The view and `CQORMARVODIALOGView` use identical member names for these six values. A function template can therefore read the window from either object, and another can write it to either. `QorPlotWindow` already exists as the plain record of exactly these values, so it is the natural form to pass between the two sides, and no new type is needed.

A single template that copies straight from the view to the dialog and back would be shorter for the two dialog functions. It would not help `QorViewWindow` or `QorPrepareViewValues`, though, because `QorPlotWindow` names its members `Xmin` and `nAFlagX`, without the `m_d` or `m_n` prefix. Going through the record costs six trivial assignments more per transfer and covers all four functions, so I prefer it.

Writing needs two levels. `QorPrepareViewValues` hands the preparer a pointer to the whole window, including the flags, but takes only the limits back. If I used a full write there, a preparer that changed a flag in its window would suddenly change the view as well. So one function writes the limits alone, and a second one calls it and then writes the flags. The call in `QorPrepareViewValues` deserves a short comment, since the omission of the flags would otherwise look like an oversight.

Take a view with X from 1 to 10, Y from 0 to 2, `m_nAFlagX` 1 and `m_nAFlagY` 0. At present `FillParameters` gives the dialog exactly those six values through six assignments. With the shared functions, `QorViewWindow` first produces a window holding 1, 10, 0, 2, 1 and 0, and the write puts the same six values into the dialog. If the user then changes the X maximum to 20, `TakeParameters` leaves the view with X from 1 to 20 and the other four values unchanged, both before and after the change.

For the preparer, suppose the view has `m_nAFlagX` 1 and the preparer sets its window to X from 2 to 8 and Y from -1 to 3, and also sets `nAFlagX` to 0. Today the view ends with limits 2, 8, -1 and 3, and its own flag is still 1. The limits-only write gives the same result, while a full write would have turned the flag into 0. For the preparer, a changed flag is the one case where the choice of function matters.

No value can be altered on the way. The dialog's limits are `double` and its flags are `int`, just like the members of `QorPlotWindow`, so passing through the record involves no narrowing or rounding. The record has default values of its own, but the reading function overwrites all six, so none of them can leak through. Assigning the flags after the limits instead of before them has no effect either, because these are plain member assignments. Access is fine too: the free functions here already read all six view members and write the four limits, so a template outside the class can reach them.

The remaining settings in the two dialog functions, such as `m_nPointDrawFlag`, `m_nXType` and `m_nYType`, stay written out. They do not belong to the axis window, and widening `QorPlotWindow` to hold them would reach into another file and blur what that record means. The new functions go into an unnamed namespace because only this file needs them. `QorViewWindow` keeps its signature, since the S-matrix viewer calls it with its own view, and the signal and S-matrix viewers go on calling `FillParameters` and `TakeParameters` as they do now.

A test should give the six values distinct settings, with the two flags different from each other, so that any swap shows. It should fill a dialog and compare all six, change them in the dialog, take them back and compare again. A second test should run `QorPrepareViewValues` with a preparer that changes both the limits and the flags of its window, then check that the view has the new limits and its old flags. Both should pass before and after this change, which is what a refactoring should show.

@@ -24,15 +24,43 @@
   return t;
 }
 
+namespace {
+
+// The view and the graphics-parameters dialog name the members of the axis window alike, so the
+// functions below serve both.
+template <class Holder>
+QorPlotWindow QorReadPlotWindow(const Holder& from) {
+  QorPlotWindow w;
+  w.Xmin = from.m_dXmin;
+  w.Xmax = from.m_dXmax;
+  w.Ymin = from.m_dYmin;
+  w.Ymax = from.m_dYmax;
+  w.nAFlagX = from.m_nAFlagX;
+  w.nAFlagY = from.m_nAFlagY;
+  return w;
+}
+
+// The four limits alone; the automatic flags of the target stay as they are.
+template <class Holder>
+void QorWritePlotLimits(const QorPlotWindow& w, Holder& to) {
+  to.m_dXmin = w.Xmin;
+  to.m_dXmax = w.Xmax;
+  to.m_dYmin = w.Ymin;
+  to.m_dYmax = w.Ymax;
+}
+
+// The whole window: the limits and the automatic flags.
+template <class Holder>
+void QorWritePlotWindow(const QorPlotWindow& w, Holder& to) {
+  QorWritePlotLimits(w, to);
+  to.m_nAFlagX = w.nAFlagX;
+  to.m_nAFlagY = w.nAFlagY;
+}
+
+}  // namespace
+
 QorPlotWindow QorViewWindow(const CQORMARVOView& view) {
-  QorPlotWindow w;
-  w.Xmin = view.m_dXmin;
-  w.Xmax = view.m_dXmax;
-  w.Ymin = view.m_dYmin;
-  w.Ymax = view.m_dYmax;
-  w.nAFlagX = view.m_nAFlagX;
-  w.nAFlagY = view.m_nAFlagY;
-  return w;
+  return QorReadPlotWindow(view);
 }
 
 void QorPrepareViewValues(CQORMARVOView& view, const QorCurvePreparer& prepare) {
@@ -43,10 +71,8 @@
   std::vector<QorPlotCurve> curves;
   QorPlotWindow w = QorViewWindow(view);
   prepare(*doc, &w, &curves);
-  view.m_dXmin = w.Xmin;
-  view.m_dXmax = w.Xmax;
-  view.m_dYmin = w.Ymin;
-  view.m_dYmax = w.Ymax;
+  // Only the limits come back; the view keeps its own automatic flags.
+  QorWritePlotLimits(w, view);
   // Into the value records of the drawn curves.
   for (int i = 0; i < view.m_nGraphValues && i < (int)curves.size(); ++i) {
     QorGraphValues& v = view.m_pGraphValues[i];
@@ -91,12 +117,7 @@
 }
 
 void CQorGraphViewerView::FillParameters(qorzeb::CQORMARVODIALOGView& dlg) {
-  dlg.m_nAFlagX = m_nAFlagX;
-  dlg.m_nAFlagY = m_nAFlagY;
-  dlg.m_dXmax = m_dXmax;
-  dlg.m_dXmin = m_dXmin;
-  dlg.m_dYmax = m_dYmax;
-  dlg.m_dYmin = m_dYmin;
+  QorWritePlotWindow(QorViewWindow(*this), dlg);
   dlg.m_nPointDrawFlag = m_nPointDrawFlag;
   dlg.m_sFileName = GetDocument()->GetPathName().c_str();
   dlg.m_nXType = m_nXType;
@@ -108,12 +129,7 @@
 }
 
 void CQorGraphViewerView::TakeParameters(const qorzeb::CQORMARVODIALOGView& dlg) {
-  m_nAFlagX = dlg.m_nAFlagX;
-  m_nAFlagY = dlg.m_nAFlagY;
-  m_dXmax = dlg.m_dXmax;
-  m_dXmin = dlg.m_dXmin;
-  m_dYmax = dlg.m_dYmax;
-  m_dYmin = dlg.m_dYmin;
+  QorWritePlotWindow(QorReadPlotWindow(dlg), *this);
   m_nPointDrawFlag = dlg.m_nPointDrawFlag;
   m_nXType = dlg.m_nXType;
   m_nYType = dlg.m_nYType;
